The test that runs every network failure through every request family is a single test with two nested loops. The first combination whose request does not end stops the rest from running, and all of them share one client that is reset by hand in between. Two failures are also recognised by their display names, so renaming one changes what is checked. We want each combination to run, report and be selectable on its own, with the same expectations as today. The one pairing left out, media that is not JSON, should get a check that it loads.

EveryFailureEndsItsRequestFamily multiplies five request families by nine failures inside one TEST_F and skips one pairing, which gives 44 combinations. It is one test only in name. The runner sees a single result, and the only hint about the combination that broke is the SCOPED_TRACE text.

The worst effect comes from the ASSERT_TRUE around waitFor. An ASSERT leaves the whole test body, so if the very first combination, the track list answered with 401, does not reach its second hideWheel, the 43 others are not tried. A regression in one family therefore hides the state of the families after it, and they show up one by one as fixes are made.

The second weakness is the state between rounds. At the end of each round the loop sets the family's path to a 404, puts the play information back because that path may be kPlayPath itself, and stops all deck slots. The comment has to explain that the order of these steps matters. Yet all rounds still talk to the same client, so a late round can pass or fail because of something an earlier one left behind. A media failure, for example, runs after nine failed loads of the same track.

The third weakness is that Failure::name is both a label and a key. The loop compares it with "garbage" to skip the media pairing and with "401" to expect a renewal. If someone renames "garbage" to "not json", the skip no longer matches and the media family is asked to fail on bytes that it accepts. The wait then runs out and the ASSERT ends the test. If someone renames "401", the expected number of renewals becomes 0 while the client still asks for one.

I turn the loop body into a value-parameterised test. A FailureCase holds one Family and one Failure, failureCases() builds the list, and SoundCloudRequestFailure extends the existing deck fixture with the parameter. Google Test then constructs the fixture anew for each case, so an ASSERT ends only its own case, and the hand-written reset is no longer needed. The fixture's own SetUp scripts the working load, and the derived SetUp then puts the failing answer on the family's path. That order matters for the play information family, whose path is kPlayPath.

The smaller alternative is to keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. That would let later combinations run, but it keeps the shared client, the manual reset and the single result. Running one combination alone would still be impossible, and that is what one wants when a time-out case misbehaves.

I also considered ::testing::Combine over the two lists. It yields the full product of 45, so the media and garbage pairing would need a skip at run time, with a condition to recognise it. A flat list built by two short loops can leave the pairing out from the start, and each entry is a small struct with named members instead of a tuple.

To get rid of the name keys I look at what each comparison really asks. The renewal depends on the HTTP status, so the test reads failure.answer.status == 401 directly. The garbage exclusion depends on whether the family accepts any bytes, which is a property of the family, so Family gains anyBytes and failures() takes it as an argument. It appends the garbage answer only when a family wants JSON.

The same argument settles the oversized answers. Today failures() always sets generatedSize to 20 * 1024 * 1024, which is 20971520 bytes, and the loop rewrites this to 9437184 for media, because the limit there is set to 8 MiB, or 8388608 bytes. With the argument, failures(true) gives 9437184 at once and failures(false) keeps 20971520. The JSON limit of the service connection is 16 MiB, so both sizes stay above the limit that applies to them.

Take the related tracks with a 401 as an example. Today it is a round labelled "related, 401" somewhere in the middle of the test. Afterwards it is a case named RelatedStatus401. It waits for one hideWheel, and it expects no tracks, no finished download and exactly one renewal carrying "refresh-1". With the media family and the garbage answer, today's loop hits continue and nothing is checked; afterwards failures(true) does not contain that answer at all.

That skipped pairing rests on a comment saying that any bytes are media, and nothing in the loop proves it. I add AnyBytesAreMedia, which serves the same text from the media path, loads the track and expects cachedMedia() to return exactly those bytes with no downloadFailed. Both places use kNotJson, so the bytes that the JSON families must refuse are the very bytes that a deck must accept. The service connection describes a media answer as bytes under a size cap, so the expectation follows from its contract.

The numeric end field with its values 0, 1 and 2 is an index into an array of spies, and two comments have to keep the numbers and the array in step. I replace it with an End enumeration and choose the spy by enumerator. endCount stays as it is, because a track list hides the wheel at its start as well, and stopping at the first signal would check it too early.

Test names in Google Test may hold only letters, digits and underscores, so "track list" and "time-out" become TrackList and TimeOut, and the status codes get a Status prefix. A PrintTo for FailureCase keeps the runner from dumping the struct's raw bytes, which would contain pointers that differ between runs. The generator is evaluated when tests are registered, and it reads only kPlayPath and kNotJson, both defined earlier in the same file, so their initialisation order is safe.

The cost is one fixture set-up per combination instead of one for all, which I accept for independent results. The short transfer timeout and the 8 MiB media limit move into the new SetUp, so they apply to every case and to no other test. The full test name changes, so it still has to be checked that no build script selects the old one by filter. What the cases must pin down is unchanged: the request ends, nothing arrives as a success, a failed load leaves a reason, and only a 401 asks for a new token.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const QString kTrack = QStringLiteral("SOUNDCLOUD://tracks/123");
 const QString kPlayPath = QStringLiteral("/tracks/soundcloud:tracks:123/play");
 const QByteArray kMedia(300000, 'm');
+// Fails every request that wants JSON, and is as good as any other bytes for media.
+const QByteArray kNotJson("<html>not json");
 
 class SoundCloudDeckMedia : public SoundCloudWorld
 {
@@ -181,6 +185,17 @@
     EXPECT_EQ(client->cachedMedia(kTrack), kMedia);
 }
 
+TEST_F(SoundCloudDeckMedia, AnyBytesAreMedia)
+{
+    ScriptedAnswer media;
+    media.body = kNotJson;
+    server.setAnswer(QStringLiteral("/media/123"), media);
+    QSignalSpy failed(client.get(), &S::downloadFailed);
+    load(0);
+    EXPECT_EQ(client->cachedMedia(kTrack), kNotJson);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(SoundCloudDeckMedia, TheEndOfADownloadIsReportedOnce)
 {
     QSignalSpy notified(client.get(), &S::sendNotificationWithLabel);
@@ -224,106 +239,142 @@
     EXPECT_EQ(progress.last()[1].toFloat(), 1.0f);
 }
 
-// The dead ends of the network, for every request family.
+// One dead end of the network.
 struct Failure
 {
-    // Also a key: the test looks for "garbage" and "401" by name, so renaming either changes what
-    // is checked.
+    // Part of the test's name, so letters and digits only.
     const char *name;
     ScriptedAnswer answer;
 };
 
-QList<Failure> failures()
+// The dead ends of a request family; anyBytes as in Family.
+QList<Failure> failures(bool anyBytes)
 {
     ScriptedAnswer timeout = jsonAnswer("{}");
     timeout.stallAfterHeaders = true;
     ScriptedAnswer huge = jsonAnswer(QByteArray());
-    // Meant to pass the client's size limit. The variant below announces no length, so the excess
-    // has to be noticed while the body arrives.
-    huge.generatedSize = 20 * 1024 * 1024;
+    // Over the client's size limit: 16 MiB for JSON, and 8 MiB for media, as set in SetUp() below.
+    // The variant announces no length, so the excess has to be noticed while the body arrives.
+    huge.generatedSize = (anyBytes ? 9 : 20) * 1024 * 1024;
     ScriptedAnswer hugeUnannounced = huge;
     hugeUnannounced.unannounced = true;
-    return {{"401", jsonAnswer("{}", 401)},
-            {"403", jsonAnswer("{}", 403)},
-            {"404", jsonAnswer("{}", 404)},
-            {"429", jsonAnswer("{}", 429)},
-            {"500", jsonAnswer("{}", 500)},
-            {"time-out", timeout},
-            {"garbage", jsonAnswer("<html>not json")},
-            {"huge", huge},
-            {"huge without length", hugeUnannounced}};
-}
+    QList<Failure> made = {{"Status401", jsonAnswer("{}", 401)},
+                           {"Status403", jsonAnswer("{}", 403)},
+                           {"Status404", jsonAnswer("{}", 404)},
+                           {"Status429", jsonAnswer("{}", 429)},
+                           {"Status500", jsonAnswer("{}", 500)},
+                           {"TimeOut", timeout},
+                           {"Huge", huge},
+                           {"HugeWithoutLength", hugeUnannounced}};
+    if (!anyBytes)
+        made.append(Failure{"Garbage", jsonAnswer(kNotJson)});
+    return made;
+}
+
+// What ends a request.
+enum class End {
+    WheelHidden, // twice for a track list, whose start hides it too
+    PlaylistsGiven,
+    LoadFailed, // the deck's failure
+};
 
 struct Family
 {
     const char *name;
     QString path;
     std::function<void(S &)> ask;
-    // What ends the request: 0 the wheel's hiding (twice for a track list,
-    // whose start hides it too), 1 the playlists, 2 the deck's failure.
-    int end;
+    End end;
     // How many of those signals to wait for; stopping at the first hideWheel of a track list would
     // check it at its start.
     int endCount;
-};
-
-TEST_F(SoundCloudDeckMedia, EveryFailureEndsItsRequestFamily)
-{
-    // Lets the stalled answer end after 400 ms, as it comes up once in each family.
-    setConnect("net-transfer-timeout-ms", QStringLiteral("400"));
-    setConnect("stream-max-media-MiB", QStringLiteral("8"));
-    signIn(true);
-    const QList<Family> families = {
-        {"track list", QStringLiteral("/search/tracks"), [](S &c) { c.getSCTracks(QStringLiteral("x"), true); }, 0, 2},
-        {"stream playlists", QStringLiteral("/me/stream"), [](S &c) { c.getSCPlaylists(S::Stream); }, 1, 1},
-        {"related", QStringLiteral("/tracks/soundcloud:tracks:5/related"),
-         [](S &c) { c.getSCRelated(QStringLiteral("SOUNDCLOUD://tracks/5")); }, 0, 1},
-        {"play information", kPlayPath, [](S &c) { c.getMedia(kTrack, 0, S::Media); }, 2, 1},
-        {"media", QStringLiteral("/media/123"), [](S &c) { c.getMedia(kTrack, 1, S::Media); }, 2, 1},
+    // Any bytes are a good answer, as for media; the other families want JSON.
+    bool anyBytes;
+};
+
+QList<Family> families()
+{
+    return {
+        {"TrackList", QStringLiteral("/search/tracks"),
+         [](S &c) { c.getSCTracks(QStringLiteral("x"), true); }, End::WheelHidden, 2, false},
+        {"StreamPlaylists", QStringLiteral("/me/stream"),
+         [](S &c) { c.getSCPlaylists(S::Stream); }, End::PlaylistsGiven, 1, false},
+        {"Related", QStringLiteral("/tracks/soundcloud:tracks:5/related"),
+         [](S &c) { c.getSCRelated(QStringLiteral("SOUNDCLOUD://tracks/5")); }, End::WheelHidden, 1, false},
+        {"PlayInformation", kPlayPath, [](S &c) { c.getMedia(kTrack, 0, S::Media); }, End::LoadFailed, 1, false},
+        {"Media", QStringLiteral("/media/123"),
+         [](S &c) { c.getMedia(kTrack, 1, S::Media); }, End::LoadFailed, 1, true},
     };
-    for (const Family &family : families) {
-        for (const Failure &failure : failures()) {
-            if (family.path == QLatin1String("/media/123") && QByteArray(failure.name) == "garbage")
-                continue; // any bytes are media
-            SCOPED_TRACE(std::string(family.name) + ", " + failure.name);
-            ScriptedAnswer answer = failure.answer;
-            // For media, 9 MiB is just over the 8 MiB limit set above, with far less to send than
-            // 20 MiB.
-            if (family.path == QLatin1String("/media/123") && answer.generatedSize > 0)
-                answer.generatedSize = 9 * 1024 * 1024;
-            server.setAnswer(family.path, answer);
-            QSignalSpy hidden(client.get(), &S::hideWheel);
-            QSignalSpy lists(client.get(), &S::setSCPlaylists);
-            QSignalSpy failedLoads(client.get(), &S::downloadFailed);
-            // Indexed by Family::end, so the order here must match the numbers 0, 1 and 2
-            // described there.
-            QSignalSpy *ends[] = {&hidden, &lists, &failedLoads};
-            QSignalSpy &ended = *ends[family.end];
-            QSignalSpy renewals(client.get(), &S::sendRequestForToken);
-            QSignalSpy tracks(client.get(), &S::setSCTracks);
-            QSignalSpy finished(client.get(), &S::downloadFinished);
-            family.ask(*client);
-            ASSERT_TRUE(dj::test::waitFor([&] { return ended.size() >= family.endCount; }));
-            settle();
-            EXPECT_TRUE(tracks.isEmpty());
-            EXPECT_TRUE(finished.isEmpty());
-            if (family.end == 2)
-                EXPECT_TRUE(client->downloadFailureText(kTrack).startsWith(QLatin1String("SoundCloud"))) << "a reason";
-            // A 401 asks once for a new token, with the refresh token from signIn(), and does so
-            // for the unsigned media download too; the other failures must not.
-            EXPECT_EQ(renewals.size(), QByteArray(failure.name) == "401" ? 1 : 0);
-            if (!renewals.isEmpty())
-                EXPECT_EQ(renewals[0][0].toString(), QStringLiteral("refresh-1"));
-            // Order matters: this path may be kPlayPath itself, so the play information is put
-            // back after the 404. The media family needs it to reach its download, and emptied
-            // slots make the next load go to the server again.
-            server.setAnswer(family.path, jsonAnswer("{}", 404));
-            server.setAnswer(kPlayPath, jsonAnswer(json(playInfo(QStringLiteral("http_hq")))));
-            for (int slot = 0; slot < S::kDeckSlots; ++slot)
-                client->stopRequests(slot, true);
-        }
-    }
-}
+}
+
+struct FailureCase
+{
+    Family family;
+    Failure failure;
+};
+
+QList<FailureCase> failureCases()
+{
+    QList<FailureCase> cases;
+    for (const Family &family : families()) {
+        for (const Failure &failure : failures(family.anyBytes))
+            cases.append(FailureCase{family, failure});
+    }
+    return cases;
+}
+
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return std::string(info.param.family.name) + info.param.failure.name;
+}
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const FailureCase &tested, std::ostream *out)
+{
+    *out << tested.family.name << ", " << tested.failure.name;
+}
+
+class SoundCloudRequestFailure : public SoundCloudDeckMedia, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    void SetUp() override
+    {
+        SoundCloudDeckMedia::SetUp();
+        // Keeps the wait for a stalled answer short.
+        setConnect("net-transfer-timeout-ms", QStringLiteral("400"));
+        setConnect("stream-max-media-MiB", QStringLiteral("8"));
+        signIn(true);
+        // Comes last, as the path may be one that the base scripts to work.
+        server.setAnswer(GetParam().family.path, GetParam().failure.answer);
+    }
+};
+
+TEST_P(SoundCloudRequestFailure, EndsTheRequest)
+{
+    const Family &family = GetParam().family;
+    QSignalSpy hidden(client.get(), &S::hideWheel);
+    QSignalSpy lists(client.get(), &S::setSCPlaylists);
+    QSignalSpy failedLoads(client.get(), &S::downloadFailed);
+    const QSignalSpy &ended = family.end == End::WheelHidden ? hidden
+                            : family.end == End::PlaylistsGiven ? lists
+                                                                : failedLoads;
+    QSignalSpy renewals(client.get(), &S::sendRequestForToken);
+    QSignalSpy tracks(client.get(), &S::setSCTracks);
+    QSignalSpy finished(client.get(), &S::downloadFinished);
+    family.ask(*client);
+    ASSERT_TRUE(dj::test::waitFor([&] { return ended.size() >= family.endCount; }));
+    settle();
+    EXPECT_TRUE(tracks.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    if (family.end == End::LoadFailed)
+        EXPECT_TRUE(client->downloadFailureText(kTrack).startsWith(QLatin1String("SoundCloud"))) << "a reason";
+    // A 401 asks once for a new token, with the refresh token from signIn(), and does so for the
+    // unsigned media download too; the other failures must not.
+    EXPECT_EQ(renewals.size(), GetParam().failure.answer.status == 401 ? 1 : 0);
+    if (!renewals.isEmpty())
+        EXPECT_EQ(renewals[0][0].toString(), QStringLiteral("refresh-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, SoundCloudRequestFailure, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 TEST_F(SoundCloudDeckMedia, PlayInformationWithoutMediaFailsTheLoad)
 {
